The amounts and reasons for weekly skill-point awards are written out inside the weekly payout code, while the skill-point log keeps a second, hand-written list of the same reasons so that old lines can be shown in the current language. Nothing ties the two together. An award added to the payout but forgotten in that list would stay in its old language after a switch. State what each weekly award pays and the reason it is logged under in one place that both sides use. Points, log lines, their order and their translation must stay as they are.

The weekly payout and the log display both depend on the same set of translation keys, and each of them spells that set out for itself. In process_weekly_skill_points every award is a call such as award(3, t("gig_great")), with the amount and the key as literals. In skill_log_line_now a static vector named reasons repeats eight keys, from "gig_great" to "skill_gigs_big_milestone". I want one statement of these facts that both functions read.

The two copies agree today: the payout uses eight keys, and the same eight are in the vector. So no player sees a wrong line now, and I should not present this as a visible bug. The weakness is in what happens at the next change. If someone adds an award and does not know about the vector, everything compiles, the points are paid, and the log line looks right in the language of its week.

The failure would only show later. retranslated turns a stored text into the current language when it matches one of the keys it is given, and returns anything else as it stands. A reason whose key is missing from the vector would therefore keep its old wording after a language switch, while its neighbours change. The skill tree page passes the newest lines of the log through skill_log_line_now, so that mixture would appear there without any error.

My plan is a table, SKILL_AWARDS, with one row per award: an enumerator, the points and the reason key. The payout names an award by its SkillAward enumerator and takes both the amount and the key from the row. The log builds its key list by walking the same table. With that, adding an award means adding an enumerator and a row, and the log then knows the reason without a further step.

The simplest alternative is a named constant for each key, used in both functions. That prevents spelling mistakes, but the vector would still be a separate list that someone has to extend by hand, which is the actual problem. Another option is to store the key in the log instead of the finished text. The log is a plain list of strings that belongs to the player and is probably saved, so changing its content would affect existing careers. I leave the stored line exactly as it is.

Looking a row up by enumerator relies on the rows standing in enum order. A swapped pair would pay the wrong amount under the wrong reason, and a missing row would read past the end of the array. I do not want to replace one silent mistake with another, so a static_assert checks that each row's enumerator equals its position and that the number of rows equals SkillAward::Count. A violation stops the build, and the lookup itself can stay a plain subscript.

The order of the rows needs some care, because the log hands its keys to retranslated in order. The two milestone texts both take a number, and if their wordings resemble each other, the order might decide which key matches first. I do not need to settle that question. The table follows the order of the present vector, with "skill_resident_won" before the two milestone keys, so retranslated receives the same list as before. The payout keeps its own order in the code, where the residency comes after the milestones.

The award lambda now takes an enumerator and optional placeholder values. Most reasons have no placeholders, and for them the call becomes t(key, values) with an empty list. The translation interface states that an empty list of values behaves like t(key), so those texts do not change. The milestone reasons still pass n with the milestone's gig count. Every award still goes through earn_skill_points and is added to total, so the return value and the log are built the same way.

The remix, label deal and residency awards share one pattern: if the flag is set, pay and then clear it. Since I am rewriting each of these calls anyway, I put the pattern into a small lambda, award_flag, which takes the flag by reference. It does nothing for an unset flag, and for a set one it pays first and clears second, as now. The track award stays a plain comparison of _prod_done_week with current_week, because it has no flag to clear.

Take a week with gig_result "GREAT", the remix flag set, no finished track, no other flag and no new milestone. Under the present lines award(3, ...) and award(2, ...) run, the function returns 5, and the log gains a "+3" line followed by a "+2" line. Under the new lines SkillAward::GigGreat gives 3 with "gig_great" and SkillAward::RemixDone gives 2 with "skill_remix_done". The result is again 5 with the same two lines, and _remix_done_this_week ends up false in both versions.

The milestone loop is the case with two awards in one step. With the marker at 10 and 27 gigs, the loop visits 15, 20 and 25. Today each step pays 1, and 25 pays a further 3, so the sum is 6 across four log lines. The new calls read 1 from the GigsMilestone row and 3 from the GigsBigMilestone row and pass the same m, which gives 6 and the same four reasons. The loop bounds and the marker stay untouched, so the rule that each milestone pays once is not affected.

The key list remains a function-local static, now filled from the table on first use instead of from literals. It holds keys and no translated texts, so a later language switch cannot make it stale. The table and its helpers belong in the unnamed namespace, since no other file needs them. The signatures of skill_log_line_now and process_weekly_skill_points stay the same, so the weekly turn and the skill tree page need no change.

Two comments have to follow the code. The description at the top of the file should say that the weekly awards come from the table, and the comment on skill_log_line_now should name the table as the source of its reason keys. The comment above the milestone loop spells out the amounts 1 and 3 in its worked example. It stays correct because the rows hold those values, and anyone who changes a milestone amount will have to update that example too.

Tests should pin down behaviour rather than the table. A week in which every activity pays should return the expected sum and leave the log lines in today's order, with each flag cleared afterwards and a second call for the following week paying nothing. A second useful case writes one line for each award in one language, switches to the other, and checks that skill_log_line_now shows every reason in the new language with the milestone number kept. Both cases should hold before and after the change, which is what I want from a restructuring like this.

@@ -2,7 +2,8 @@
  * Defines the skill tree and the endgame goals as static tables, and holds the rules for earning,
  * checking and spending skill points. Skills are built once into a vector, which is then indexed
  * by id through pointers into it; find_skill is the lookup that the other functions here use.
- * Points are earned weekly through process_weekly_skill_points, which logs each award. They are
+ * Points are earned weekly through process_weekly_skill_points, which pays and logs each award as
+ * its row in SKILL_AWARDS says. They are
  * spent by unlock_skill, which first runs check_unlock_skill, then records the id and cost and
  * applies the one-off part of the skill's effect object. The player's skill_tree_unlocked list
  * holds the unlock state, and available points are earned minus spent.
@@ -259,6 +260,64 @@
     return s ? s->name() : id;
 }
 
+// The weekly activities that pay skill points. Each has one row in SKILL_AWARDS, in this order;
+// Count is no award but the number of rows.
+enum class SkillAward {
+    GigGreat,
+    GigOk,
+    TrackDone,
+    RemixDone,
+    LabelDeal,
+    ResidentWon,
+    GigsMilestone,
+    GigsBigMilestone,
+    Count
+};
+
+// What an award pays and the translation key of the reason it is logged under.
+struct SkillAwardRule {
+    SkillAward award;
+    int points;
+    const char* reason_key;
+};
+
+// The one place that states the weekly awards: process_weekly_skill_points pays from it, and
+// skill_log_line_now takes from it the reasons it can translate again.
+constexpr SkillAwardRule SKILL_AWARDS[] = {
+    {SkillAward::GigGreat, 3, "gig_great"},
+    {SkillAward::GigOk, 1, "gig_ok"},
+    {SkillAward::TrackDone, 2, "skill_track_done"},
+    {SkillAward::RemixDone, 2, "skill_remix_done"},
+    {SkillAward::LabelDeal, 2, "skill_label_deal"},
+    {SkillAward::ResidentWon, 3, "skill_resident_won"},
+    {SkillAward::GigsMilestone, 1, "skill_gigs_milestone"},
+    {SkillAward::GigsBigMilestone, 3, "skill_gigs_big_milestone"},
+};
+
+// skill_award_rule looks a row up by position, so a missing or misplaced row must not compile.
+static_assert(
+    [] {
+        int row = 0;
+        for (const SkillAwardRule& rule : SKILL_AWARDS)
+            if (static_cast<int>(rule.award) != row++) return false;
+        return row == static_cast<int>(SkillAward::Count);
+    }(),
+    "SKILL_AWARDS needs one row per SkillAward, in enum order");
+
+const SkillAwardRule& skill_award_rule(SkillAward award) {
+    return SKILL_AWARDS[static_cast<int>(award)];
+}
+
+// The reason keys of all weekly awards in table order, collected once.
+const std::vector<std::string>& skill_award_reason_keys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k;
+        for (const SkillAwardRule& rule : SKILL_AWARDS) k.emplace_back(rule.reason_key);
+        return k;
+    }();
+    return keys;
+}
+
 // Applies the one-off part of a skill's effect object at unlock time. Only numeric values are
 // read, so flags such as night_bonus are skipped, and of the keys only the eight tested below
 // change the player. Skill values are scaled by 20 into skill points: crowd_score 0.15 from
@@ -374,12 +433,9 @@
 
 // Splits a logged line at the first " (" and requires a final ")"; lines in any other form come
 // back unchanged. For "+2 (abc)" the reason is "abc". It is passed through retranslated together
-// with the reason keys that process_weekly_skill_points awards under, and the line is rebuilt
-// around the result.
+// with the reason keys of SKILL_AWARDS, and the line is rebuilt around the result.
 std::string skill_log_line_now(const std::string& line) {
-    static const std::vector<std::string> reasons = {"gig_great",        "gig_ok",           "skill_track_done",
-                                                     "skill_remix_done", "skill_label_deal", "skill_resident_won",
-                                                     "skill_gigs_milestone", "skill_gigs_big_milestone"};
+    const std::vector<std::string>& reasons = skill_award_reason_keys();
     const auto open = line.find(" (");
     if (open == std::string::npos || line.empty() || line.back() != ')') return line;
     const std::string reason = line.substr(open + 2, line.size() - open - 3);
@@ -393,27 +449,29 @@
 int process_weekly_skill_points(Player& p, int current_week,
                                 const std::optional<std::string>& gig_result) {
     int total = 0;
-    auto award = [&](int amount, const std::string& reason) {
-        earn_skill_points(p, amount, reason);
-        total += amount;
+    // values fills the placeholders of the reason; most reasons have none.
+    auto award = [&](SkillAward which, const TParams& values = {}) {
+        const SkillAwardRule& rule = skill_award_rule(which);
+        earn_skill_points(p, rule.points, t(rule.reason_key, values));
+        total += rule.points;
+    };
+    // Pays for a set one-week flag and clears it, so the next week does not pay it again.
+    auto award_flag = [&](bool& flag, SkillAward which) {
+        if (!flag) return;
+        award(which);
+        flag = false;
     };
 
     // An empty gig_result never equals a string, so a week without a gig earns nothing here, and
     // any result other than GREAT or OK earns nothing either.
     if (gig_result == "GREAT") {
-        award(3, t("gig_great"));
+        award(SkillAward::GigGreat);
     } else if (gig_result == "OK") {
-        award(1, t("gig_ok"));
+        award(SkillAward::GigOk);
     }
-    if (p._prod_done_week == current_week) award(2, t("skill_track_done"));
-    if (p._remix_done_this_week) {
-        award(2, t("skill_remix_done"));
-        p._remix_done_this_week = false;
-    }
-    if (p._label_deal_this_week) {
-        award(2, t("skill_label_deal"));
-        p._label_deal_this_week = false;
-    }
+    if (p._prod_done_week == current_week) award(SkillAward::TrackDone);
+    award_flag(p._remix_done_this_week, SkillAward::RemixDone);
+    award_flag(p._label_deal_this_week, SkillAward::LabelDeal);
 
     // Each milestone pays once, however many weeks the count stays on it.
     // Without a marker (a loaded career) the count as it stands is taken as
@@ -425,17 +483,14 @@
     // Each step of 5 above the marker pays 1, and each multiple of 25 pays another 3: marker 10
     // and 27 gigs pay for 15, 20 and 25, that is 1 + 1 + 1 + 3 = 6.
     for (int m = *p._skill_milestone_gigs + 5; m <= reached; m += 5) {
-        award(1, t("skill_gigs_milestone", {{"n", m}}));
-        if (m % 25 == 0) award(3, t("skill_gigs_big_milestone", {{"n", m}}));
+        award(SkillAward::GigsMilestone, {{"n", m}});
+        if (m % 25 == 0) award(SkillAward::GigsBigMilestone, {{"n", m}});
     }
     // max keeps the marker from falling if gigs_played ever drops, so milestones already paid stay
     // paid.
     p._skill_milestone_gigs = std::max(*p._skill_milestone_gigs, reached);
 
-    if (p._resident_won_this_week) {
-        award(3, t("skill_resident_won"));
-        p._resident_won_this_week = false;
-    }
+    award_flag(p._resident_won_this_week, SkillAward::ResidentWon);
     return total;
 }
 
